Starting the input service is only clean the first time. A second start without a stop in between keeps the previous start's controller records and keyboard device while the counts go back to zero, and a start that fails keeps the controller memory, and sometimes the DirectInput object, until someone calls Stop. A repeated start should begin from the same state as a first one, and a failed start should leave nothing held. Releases made during a start should be logged there with the texts Stop uses today. Stop's own order and messages should stay as they are.

The problem is in how `Start` treats what is already in the `InputService` state. Its first action is `ForgetFrameState`, which clears the key table and the key buffer and sets `controllerCount` and `controllerLimit` to 0. It touches no device. On a first start that is enough, because nothing is held yet. On a second start without a `Stop` in between, the counts say that there are no controllers while the records still own theirs.

The comment above the `Allocate` call states the next part openly: a block that is already held is kept, old records included. `CreateDirectInput` then replaces the object through `directInput.Out()`, which releases the previous one. The keyboard and the controllers that the previous object made are not unacquired at any point before `SetUpKeyboard` and `SetUpControllers` run. I know that the controller set-up asks for exclusive foreground cooperation, so a device left acquired by the earlier start can probably make the new Acquire fail for the same controller.

The failure path has the same cause. When `CreateDirectInput` answers false, `Start` returns at once with the controller block allocated. If it was `Initialize` that failed, the object also stays in `directInput`, and the comment on that function leaves it to `Stop`. A caller that reads false as "not started", and therefore skips `Stop`, keeps both. The comment in `Start` also promises that a failed start leaves frames reading no keys. After a failed second start that is doubtful, because `keyboard` still holds the earlier device and the frame refresh can probably fill the table again from it.

`Stop` already contains the whole release in the right order: controller devices, keyboard, DirectInput object, controller block, frame state. I move that body unchanged into a helper, `ReleaseService`, in the anonymous namespace. `Stop` becomes its heading followed by that call. `Start` calls the helper before it acquires anything, and again when `CreateDirectInput` fails. With one release sequence, the three situations cannot drift apart, and all of them end in the state of a service that never started.

Having `Start` call `Stop` directly would be shorter, but it would write the release heading into the log on every ordinary first start, where there is nothing to release. I also considered creating the DirectInput object in a local `ComPtr` and moving it into `directInput` only after `Initialize` succeeds. That solves one half of the failure path, but the controller block and the repeated start would still need their own clean-up. Since the shared helper covers those anyway, the local pointer would only add a second mechanism.

The place of the first call in `Start` matters for the log. I put it after `LogHeadRow` and `LogBreak`, so that release lines from a repeated start appear under the initialisation heading and not at the end of whatever section came before. On a first start every condition in the helper is false: the block is not allocated, and `keyboard` and `directInput` are empty. It therefore logs nothing and only clears the frame state, as `ForgetFrameState` does now. `Start` does nothing but log before that call, so clearing the state slightly later has no effect on frames, which run on the same thread.

Take a first start that fills controller records 0 and 1 and creates the keyboard, followed by a second start. Under the present lines `controllerCount` drops to 0, `Allocate` answers true for the old block, and both records still hold their devices when the object is replaced. Under the new lines the helper unacquires and resets records 0 and 1 and logs the controller release with indices 0 and 1. It then logs the keyboard release and the object release and frees the block. `Allocate` then has to provide a fresh block, and the set-up steps find no old device.

Now take a first start in which `CoCreateInstance` succeeds and `Initialize` fails. At present `Start` answers false with the block allocated and `directInput` set, and a later `Stop` logs the object's release. Under the new lines the error text is followed by the line for the released object, the block is freed, and `Start` still answers false. A later `Stop` then finds nothing and writes only its heading. If `CoCreateInstance` itself fails, `directInput` is empty, so the helper frees the block without logging a release.

A failed `Allocate` needs no clean-up of its own. The release at the beginning has already emptied everything, and at that point `Start` has obtained nothing else, so the plain return stays. A keyboard or controller failure still does not change the answer, because those steps report only through the log.

Freeing the block on a repeated start means that a controller state pointer obtained before it is no longer valid afterwards. `Stop` already has that effect, and keeping the block would bring back a special case for old records. I think asking for the pointer again after a start is the natural rule, but a caller that stores one across starts should be checked for.

Several comments have to follow the behaviour. The remark about `Allocate` keeping old records goes, because no block is held when `Allocate` runs. The comment on `CreateDirectInput` should say that `Start` releases the object after a failed `Initialize`, and the one inside `ForgetFrameState` should point to `ReleaseService`. The opening comment of the file gains the two guarantees, since they are what someone calling `Start` wants to know.

A test should pin down the state after each path. After two starts in a row, a single `Stop` should leave `directInput` and `keyboard` empty and `Allocated()` false. After a start made to fail at `Initialize`, those same three checks should hold without any `Stop`, and a following `Stop` should be harmless. With the log open, a first start should contain no release lines, while a second start on a machine with a keyboard should contain the keyboard and object lines below the initialisation heading. The existing sequence of one start and one stop should log what it logs now.

@@ -1,5 +1,6 @@
 // VelaInput's start and stop: the controller memory, the DirectInput object (made through COM,
-// which the boot has initialised), the keyboard and the controllers; and their release.
+// which the boot has initialised), the keyboard and the controllers; and their release. A start
+// begins by releasing what an earlier start still holds, and a start that fails holds nothing.
 #include <windows.h>
 
 #include <dinput.h>
@@ -22,7 +23,7 @@
   LogBreak();
 }
 
-// On an Initialize failure the object stays in directInput until Stop resets it.
+// On an Initialize failure the object stays in directInput; Start then releases it.
 bool CreateDirectInput(InputService& input) {
   if (FAILED(CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_ALL, IID_IDirectInput8A,
                               reinterpret_cast<void**>(input.directInput.Out())))) {
@@ -43,40 +44,15 @@
 
 // What a frame reads with no device: every key released, no events.
 void ForgetFrameState(InputService& input) {
-  // Only counts and buffers are reset; devices and the controller block are left to Stop.
+  // Only counts and buffers are reset; ReleaseService sees to devices and the controller block.
   input.keys.Clear();
   input.keyBuffer.Clear();
   input.controllerCount = 0;
   input.controllerLimit = 0;
 }
 
-}  // namespace
-
-bool Start() {
-  InputService& input = input::Input();
-  // Run first, so a failed start leaves frames reading no keys and no controllers.
-  ForgetFrameState(input);
-  LogHeadRow("VelaInputクラスの初期化");
-  LogBreak();
-  LogLine(LogBold, "　ジョイスティック用メモリを確保");
-  // Allocate answers true at once when the block is already held, so a repeated Start keeps the
-  // old records.
-  if (!input.controllers.Allocate()) {
-    LogLine(LogRed, "　エラー : ジョイスティック用メモリ確保に失敗");
-    return false;
-  }
-  if (!CreateDirectInput(input)) return false;
-  input::SetUpKeyboard();
-  input::SetUpControllers();
-  // True even when the keyboard or every controller failed, since those set-up steps report only
-  // through the log.
-  return true;
-}
-
-void Stop() {
-  InputService& input = input::Input();
-  LogHeadRow("VelaInputクラスの解放");
-  LogBreak();
+// Back to the state of a service that never started. Logs only what was really held.
+void ReleaseService(InputService& input) {
   if (input.controllers.Allocated()) {
     // All 16 records are walked, not only controllerCount, and each device is unacquired before
     // its record is reset, which drops its reference.
@@ -104,4 +80,37 @@
   ForgetFrameState(input);
 }
 
+}  // namespace
+
+bool Start() {
+  InputService& input = input::Input();
+  LogHeadRow("VelaInputクラスの初期化");
+  LogBreak();
+  // Before anything is acquired, so a repeated Start finds no device of the earlier one in its
+  // way and a failed start leaves frames reading no keys and no controllers.
+  ReleaseService(input);
+  LogLine(LogBold, "　ジョイスティック用メモリを確保");
+  if (!input.controllers.Allocate()) {
+    LogLine(LogRed, "　エラー : ジョイスティック用メモリ確保に失敗");
+    return false;
+  }
+  if (!CreateDirectInput(input)) {
+    // The controller block is held by now, and after a failed Initialize the object as well.
+    ReleaseService(input);
+    return false;
+  }
+  input::SetUpKeyboard();
+  input::SetUpControllers();
+  // True even when the keyboard or every controller failed, since those set-up steps report only
+  // through the log.
+  return true;
+}
+
+void Stop() {
+  InputService& input = input::Input();
+  LogHeadRow("VelaInputクラスの解放");
+  LogBreak();
+  ReleaseService(input);
+}
+
 }  // namespace vela::VelaInput
